The BezierPath tests never call `GetPointAndNormalAtDistance`, and they never compare the hinted `GetPointAtDistance` with the plain one. A wrong normal sign in the combined query, a missing clamp, or a hint that changes the result would go unnoticed.

Please extend the tests so that these queries have to agree with the single ones on a straight, along bends, and at and beyond both ends. Also cover a hint carried from one query to the next, forwards, backwards and in jumps, including where it is left. The existing checks stay as they are.

`BezierPath` offers several ways to ask about the same distance. There are single queries for point, direction and normal, a combined `GetPointAndNormalAtDistance`, and an overload of `GetPointAtDistance` that takes a search hint. The checks I am looking at use the single queries. In the straight, clamping and bend tests, nothing asks for the point and normal together, and nothing passes a hint.

That matters because the combined query and the hinted overload exist for callers that sample a lot, so they are the ones most likely to be tuned later. The header describes the combined query as point and normal at one distance with one search. It says of the hint that the result does not depend on it. Both statements are promises about agreement, and agreement is easy to test without knowing how the search works.

A concrete case is the straight path at distance 59.9. Today the test expects a point with x 0 and y near 59.9, the normal (1, 0) and the direction (0, 1), each from its own call. If the combined query returned the normal with its sign flipped, as (-1, 0), the loop would still pass. With the new check, the combined normal has to equal the single one, which a line above it already fixes at (1, 0), so the flipped sign fails.

I put the comparison in one helper, `ExpectQueriesAgree`, which takes a path and a distance. The alternative is to write out the combined call with its two output variables in each test, but that repeats the same setup and makes it easy to forget the hinted form in one of them. With a helper, each existing test that uses it gains one call, and the distances it already considers interesting are reused.

Inside the helper, the two output variables start at -1e6 in both components. That value lies far outside the paths used here and is no unit normal either, so a query that forgot to write one of its outputs would be caught. Starting them at zero would be weaker, because (0, 0) is the correct point at the start of these paths.

I compare the combined results and the hinted points with `EXPECT_EQ`. The header promises fixed-order single precision arithmetic and a result that is independent of the hint, so exact equality is the right reading. The relation between normal and direction is different: the header only calls the normal the right-hand unit normal, without saying how it is computed. I therefore compare it with the direction turned a quarter clockwise within 1e-5, which is the tolerance that the unit-length check along the bends already uses.

The hinted form is tried from three starting segments: 0, 7 and 100000. The value 0 is what the header recommends, 7 is an arbitrary segment near the start, and 100000 lies beyond the last segment of all the paths that the helper sees. The last one makes sure that a stale hint from a longer path is harmless.

The ends need their own distances. The clamping test already asks for the point at -5 and at 100 past the length, and for the normal at 1e9. I pass -5, 0, the length, the length plus 100 and 1e9 to the helper. At -5 the single query gives (0, 0), and now the combined query and all three hinted searches must give (0, 0) as well. At the length plus 100 they must all give (-20, 100). I leave NaN to its existing check, because the header says nothing about NaN for the other forms.

The bend test deserves more than agreement, since its expected values can be worked out by hand. The distance it samples is the one closest to (-60, 180), which is one of the path's own points. I name that distance `d`, take `n` from it as before, and ask the combined query for both values. The point must lie within 1e-3 of (-60, 180), and the normal must equal `n`, which the following lines hold to an x below 0.95 and a y above 0.3. This way the combined query is tied to a known place on a curve and not just to another query.

Agreement at single distances does not cover how a hint is meant to be used, which is to carry it from one call to the next. So I add a test that keeps one `hint` variable through a whole sequence. It starts at 0 and walks forwards in steps of 0.37, which is a little more than the polyline's target spacing of 0.25. Then it walks back in steps of 1.9, and finally it jumps between 1, 45, 2.5 and 30. The straight chords between the five points add up to more than 47, so 45 is still inside the path. A search that can only move forwards would pass the first walk and fail on the second.

The same test also pins down what the hint holds afterwards. The header says it is left at the segment found, so the table entry at `hint` must not exceed the distance, and the next entry must not be below it. I use inclusive comparisons on both sides, because a distance that falls exactly on a vertex belongs to two segments and either is a fair answer. An `ASSERT_LT` on `hint + 1` comes first, so that a bad index stops that check before the table is read out of range. All distances in this test lie inside the path, because for clamped ones the table comparison would not hold: -5 is below the first entry.

No new include is needed, since the helper only uses glm, gtest and the path itself. The checks that are there keep their values and tolerances. The one line that changes shape is the sampling in the bend test, where the distance gets a name, and it still asks for the same normal at the same distance.

@@ -8,6 +8,31 @@
 #include <vector>
 
 using Korvella::Core::BezierPath;
+
+namespace {
+
+// The path answers for one distance in several ways: point, direction and normal singly, point
+// and normal together, and the point with a hint for the search. They all have to agree.
+void ExpectQueriesAgree(const BezierPath& path, float d) {
+    const glm::vec2 point = path.GetPointAtDistance(d);
+    const glm::vec2 normal = path.GetNormalAtDistance(d);
+    // The normal is the direction turned a quarter clockwise.
+    const glm::vec2 direction = path.GetDirectionAtDistance(d);
+    EXPECT_NEAR(normal.x, direction.y, 1e-5) << d;
+    EXPECT_NEAR(normal.y, -direction.x, 1e-5) << d;
+    // Start from values that no path here can give, so an output left unwritten shows up.
+    glm::vec2 bothPoint(-1e6f), bothNormal(-1e6f);
+    path.GetPointAndNormalAtDistance(d, bothPoint, bothNormal);
+    EXPECT_EQ(bothPoint, point) << d;
+    EXPECT_EQ(bothNormal, normal) << d;
+    // The hint only says where the search starts; the last one lies far beyond the polyline.
+    for (size_t start : {size_t(0), size_t(7), size_t(100000)}) {
+        size_t hint = start;
+        EXPECT_EQ(path.GetPointAtDistance(d, hint), point) << d << " searched from " << start;
+    }
+}
+
+} // namespace
 
 TEST(BezierPath, AStraightPathIsItsOwnLineWithTheRightHandNormal) {
     // The path of a track with no bends: (0,0) .. (0,1320).
@@ -23,6 +48,7 @@
         // compared exactly, so a straight may not pick up even a rounding error in x.
         EXPECT_EQ(path.GetNormalAtDistance(d), glm::vec2(1, 0)) << d;
         EXPECT_EQ(path.GetDirectionAtDistance(d), glm::vec2(0, 1)) << d;
+        ExpectQueriesAgree(path, d);
     }
 }
 
@@ -31,6 +57,8 @@
     EXPECT_EQ(path.GetPointAtDistance(-5), glm::vec2(0, 0));
     EXPECT_EQ(path.GetPointAtDistance(path.length() + 100), glm::vec2(-20, 100));
     EXPECT_EQ(path.GetNormalAtDistance(1e9f), path.GetNormalAtDistance(path.length()));
+    // The combined and the hinted queries clamp in the same way, at the ends and beyond them.
+    for (float d : {-5.0f, 0.0f, path.length(), path.length() + 100, 1e9f}) ExpectQueriesAgree(path, d);
     // NaN fails every ordered comparison, so a clamp has to treat it deliberately; the path
     // answers with its start.
     EXPECT_EQ(path.GetPointAtDistance(std::nanf("")), glm::vec2(0, 0));
@@ -59,6 +87,7 @@
         glm::vec2 a = path.GetPointAtDistance(d), b = path.GetPointAtDistance(d + 0.8f);
         EXPECT_NEAR(glm::length(b - a), 0.8f, 0.01f) << d;
         EXPECT_NEAR(glm::length(path.GetNormalAtDistance(d)), 1, 1e-5) << d;
+        ExpectQueriesAgree(path, d);
     }
 }
 
@@ -66,7 +95,14 @@
     BezierPath path({{0, 0}, {0, 100}, {-60, 180}, {-120, 260}});
     // The points before and after (-60, 180) lie on one line with it, heading (-0.6, 0.8), which
     // makes the right-hand normal about (0.8, 0.6). The bounds below leave room around that.
-    glm::vec2 n = path.GetNormalAtDistance(path.GetClosestDistanceAlongPath({-60, 180}));
+    float d = path.GetClosestDistanceAlongPath({-60, 180});
+    glm::vec2 n = path.GetNormalAtDistance(d);
+    // Asked for together, the point is the bend's own and the normal is the same one.
+    glm::vec2 bothPoint(0), bothNormal(0);
+    path.GetPointAndNormalAtDistance(d, bothPoint, bothNormal);
+    EXPECT_NEAR(bothPoint.x, -60, 1e-3);
+    EXPECT_NEAR(bothPoint.y, 180, 1e-3);
+    EXPECT_EQ(bothNormal, n);
     // Heading up and to the left: the right-hand normal points right and up.
     EXPECT_LT(n.x, 0.95f);
     EXPECT_GT(n.y, 0.3f);
@@ -103,6 +139,26 @@
     ASSERT_EQ(a.vertices().size(), b.vertices().size());
     for (size_t i = 0; i < a.vertices().size(); ++i) ASSERT_EQ(a.vertices()[i], b.vertices()[i]);
     for (float d = 0; d < a.length(); d += 0.61f) ASSERT_EQ(a.GetNormalAtDistance(d), b.GetNormalAtDistance(d));
+}
+
+// Callers that sample many nearby distances carry one hint from query to query.
+TEST(BezierPath, ACarriedHintFollowsTheDistanceBothWays) {
+    const BezierPath path({{0, 0}, {0, 10}, {7, 20}, {-3, 31}, {2, 40}});
+    const auto& table = path.cumulativeLengths();
+    size_t hint = 0;
+    auto check = [&](float d) {
+        EXPECT_EQ(path.GetPointAtDistance(d, hint), path.GetPointAtDistance(d)) << d;
+        // The hint is left at the segment found, so that segment has to hold the distance. On a
+        // vertex either neighbour will do, hence the inclusive comparisons.
+        ASSERT_LT(hint + 1, table.size()) << d;
+        EXPECT_LE(table[hint], d) << d;
+        EXPECT_GE(table[hint + 1], d) << d;
+    };
+    // Forwards in steps a little longer than the polyline's spacing, then back in longer ones.
+    for (float d = 0; d < path.length(); d += 0.37f) check(d);
+    for (float d = path.length() - 0.1f; d > 0; d -= 1.9f) check(d);
+    // Jumps across most of the path. The chords alone add up to more than 47, so 45 is inside.
+    for (float d : {1.0f, 45.0f, 2.5f, 30.0f}) check(d);
 }
 
 // The track band's smoothing adds up runs of nearby points, some before the start and past the
